When a query browse view cannot show its rows, it stays empty and leaves no trace of the reason. An unbound document, a missing query, an unusable statement and a failed allocation of the statement or the window all look the same from outside. A request that such a view ignores also vanishes silently. Please have the view write a short diagnostic to the standard error stream in these cases, giving the cause and, for an ignored request, its slot number. Whoever investigates an empty view can then tell the cases apart. What the view does must not change.

The constructor of `TbxQueryBrowseViewSh` has several ways to end without a browse window, and none of them says so. If `InitDocument` answers false, it returns at once. If `pQuery` is null, the statement is never created. If the nothrow allocation of the statement fails, `xStatement` stays empty, and if `IsUsable` answers false, the reference is replaced with an empty one. Finally, the nothrow allocation of `TbxQueryBrowseWindow` can leave `pBrowse` null. Each of these is a legitimate outcome that the code tolerates, but they all collapse into the same state: a shell with no window.

`Execute` adds a second silence. It tests `pBrowse` and `IsTbxBrowseSlot` in one condition and does nothing when either fails. So a request sent to an empty view and a request for a slot the view does not serve are dropped in the same way. Someone who sees that save has no effect cannot tell whether the window was never made or the wrong slot arrived.

I want one line of text at each point where the reason is still known. Testing `pBrowse` once at the end of the constructor would be shorter, but by then an unusable statement has already been discarded and looks exactly like one that was never allocated. The message therefore has to be written before `xStatement` is reset, and that is also the last moment at which `GetKind` can say whether the text was SQL or native.

For the output I choose `std::fprintf` to `stderr`. `FrameworkApplication` does own a call log, but it probably serves to record calls rather than failures, and that would have to be checked before using it. It also depends on an application object, while the constructor explicitly copes with `pApp` being null. The standard stream works in both situations. The price is that a windowed program probably needs its error stream redirected before anyone can read it, which is acceptable for a diagnostic. A message box would be wrong, because it would change what the user experiences.

A small helper in the unnamed namespace keeps the format uniform. It prints the shell's address first, so that a line about a failed construction can be matched with later lines about requests ignored by the same shell. The named number is optional, because only the statement kind and the slot are worth printing; the other causes are complete in words. I leave document text and query names out, since a statement can contain user data and the kind is enough to separate the cases.

Take a document whose native statement turns out not to be usable. Today the reference is emptied and the view stays blank without a word. With the new lines the result is the same blank view, but the stream receives the shell's address followed by "no window, the statement is not usable (kind 1)", because `TBX_STATEMENT_NATIVE` is 1. If slot 5505, the save slot, is then executed on that shell, today nothing happens at all; afterwards the request is still ignored, and the line reads "request ignored, there is no browse window (slot 5505)".

The update bracket around the window's creation needs care. `EnterUpdate` has already been called on the bindings when the later failures are detected, so those branches must not return early, or the matching `LeaveUpdate` would be skipped. I only write the message and let the control flow continue. The causes also must not stack: a missing query reports itself and nothing about an allocation, and the window message belongs inside the branch that holds a valid statement. In `Execute` I keep the order of the two tests, so a shell without a window reports that first, whatever slot was asked for.

A test should capture the error stream and construct the view over a document that cannot be bound, then check that `GetBrowseWindow` is null and that exactly one line from this shell names the unbound document. Sending 5505 to that shell should add one line containing the slot number. A usable view that executes one of its own slots should add no line from this helper, and the request should still reach the browse window with the same slot and request object.

@@ -1,5 +1,6 @@
 #include "views/shells/tbxquerybrowseviewsh.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/tbxdocumentslots.h"
@@ -28,6 +29,17 @@
 
 ViewFactory* pFactory = nullptr;
 
+// Writes why a view stays empty or ignores a request to the standard error stream. The shell's
+// address ties the lines of one view together; the value is written when it has a name.
+void TraceBrowseView(const void* pShell, const char* pWhat, const char* pValueName = nullptr,
+                     uint16_t nValue = 0) {
+  if (pValueName)
+    std::fprintf(stderr, "TbxQueryBrowseViewSh %p: %s (%s %u)\n", pShell, pWhat, pValueName,
+                 static_cast<unsigned>(nValue));
+  else
+    std::fprintf(stderr, "TbxQueryBrowseViewSh %p: %s\n", pShell, pWhat);
+}
+
 using Sh = TbxQueryBrowseViewSh;
 const TbxBrowseSlotTable aBrowseViewSlots(&TbxQueryViewSh::ExecuteStub<Sh>,
                                           &TbxQueryViewSh::StateStub<Sh>);
@@ -35,7 +47,10 @@
 }  // namespace
 
 TbxQueryBrowseViewSh::TbxQueryBrowseViewSh(ViewFrame& rOnFrame) : TbxQueryViewSh(rOnFrame) {
-  if (!InitDocument(TBX_INTERFACE_QUERY_BROWSE_VIEW)) return;
+  if (!InitDocument(TBX_INTERFACE_QUERY_BROWSE_VIEW)) {
+    TraceBrowseView(this, "no window, the document is not bound to a query");
+    return;
+  }
   TbxQueryDocSh& rDocument = *GetDocShell();
   TbxQueryObject* pQuery = rDocument.GetQuery();
   FrameworkApplication* pApp = FrameworkApplication::Get();
@@ -44,14 +59,23 @@
   // The rows of the statement the document holds now (the stored query's until it changes):
   // the view shows what the other views were given.
   CountedRef<TbxStatementObject> xStatement;
-  if (pQuery)
+  if (pQuery) {
     xStatement = CountedRef<TbxStatementObject>(new (std::nothrow) TbxStatementObject(
         *pQuery, rDocument.GetStatement(),
         rDocument.IsNative() ? TBX_STATEMENT_NATIVE : TBX_STATEMENT_SQL, true));
-  if (xStatement && !xStatement->IsUsable()) xStatement = CountedRef<TbxStatementObject>();
+    if (!xStatement) TraceBrowseView(this, "no window, the statement could not be allocated");
+  } else {
+    TraceBrowseView(this, "no window, the document has no query");
+  }
+  if (xStatement && !xStatement->IsUsable()) {
+    // The kind is known only until the statement is let go.
+    TraceBrowseView(this, "no window, the statement is not usable", "kind", xStatement->GetKind());
+    xStatement = CountedRef<TbxStatementObject>();
+  }
   if (xStatement) {
     xStatement->SetEditableMode(!pQuery->IsShownReadOnly());
     pBrowse.reset(new (std::nothrow) TbxQueryBrowseWindow(rOnFrame.GetWindow(), xStatement.Get()));
+    if (!pBrowse) TraceBrowseView(this, "no window, the browse window could not be allocated");
   }
   if (pBrowse) {
     pBrowse->SetInDocument(true);
@@ -84,7 +108,14 @@
 }
 
 void TbxQueryBrowseViewSh::Execute(Request& rRequest) {
-  if (pBrowse && IsTbxBrowseSlot(rRequest.GetSlot())) pBrowse->Execute(rRequest.GetSlot(), &rRequest);
+  const uint16_t nSlot = rRequest.GetSlot();
+  if (!pBrowse) {
+    TraceBrowseView(this, "request ignored, there is no browse window", "slot", nSlot);
+  } else if (!IsTbxBrowseSlot(nSlot)) {
+    TraceBrowseView(this, "request ignored, it is not for a browse slot", "slot", nSlot);
+  } else {
+    pBrowse->Execute(nSlot, &rRequest);
+  }
 }
 
 void TbxQueryBrowseViewSh::GetState(ItemSet& rState) { GetTbxBrowseSlotState(pBrowse.get(), rState); }
